The manual page test ignores whether the help it compares against was printed at all. If a command's `--help` fails or prints nothing, its options silently drop out of the comparison and the test can still pass. Such a help should fail the test, naming the command.

The test builds `allHelp` from `run(...).out` alone, for the top-level help, for each command and for each subcommand such as `job new`. The exit status and stderr in the `CliRun` are thrown away. A help that fails therefore contributes an empty string, which looks the same as a command that has no options of its own. The later comparison with the manual page probably works on the collected set of options, so it misses the loss whenever another command's help names the same options.

Suppose `blank --help` exits with status 2 and prints only to stderr. At present `commandHelp` is `""`, `allHelp` does not grow, the search for `Subcommands:` finds nothing and the loop continues without complaint. With the check in place, the same run records a failure that names `blank --help`, shows status 2 and carries the stderr text. For a healthy command with status 0 and some output, the text added to `allHelp` is the same as before.

I put the check in one local lambda, `helpOf`, because the three calls need the same two expectations, and repeating them inside the nested loop would hide what the loop does. The lambda returns a string, so it cannot use the `ASSERT_` macros, which return from the enclosing function. `EXPECT_` also suits the loop better, since one broken help does not stop the others from being checked. The program's own contract is exit status 0 after `--help`, so the status expectation asks for nothing new.

The subcommand loop has a related hole. If a help has a `Subcommands:` heading but the name pattern matches nothing beneath it, the loop body never runs. The top-level list is already guarded by `ASSERT_GE(commands.size(), 7u)`, so I give the nested list a non-empty check. I don't use a fixed minimum there, because the number of subcommands can differ from one command to another.

@@ -51,7 +51,15 @@
 }  // namespace
 
 TEST_F(CliTest, ManualPageNamesWhatTheHelpNames) {
-    const std::string help = joined(run("--help").out);
+    // The help that `args` prints. One that fails or prints nothing is an error here: its options
+    // would otherwise just be missing from the comparison with the manual page.
+    const auto helpOf = [this](const std::string& args) {
+        const CliRun shown = run(args);
+        EXPECT_EQ(shown.status, 0) << args << ": " << shown.err;
+        EXPECT_FALSE(shown.out.empty()) << args << " prints no help";
+        return joined(shown.out);
+    };
+    const std::string help = helpOf("--help");
     std::string allHelp = help;
     // Command names are the lines under "Subcommands:" that are indented two spaces and followed
     // by two spaces. The minimum of 7 stops an empty match from letting every later check pass
@@ -59,13 +67,14 @@
     const Words commands = matches(help.substr(help.find("Subcommands:")), R"(^  ([a-z]+)  )");
     ASSERT_GE(commands.size(), 7u) << help;
     for (const std::string& command : commands) {
-        const std::string commandHelp = joined(run(command + " --help").out);
+        const std::string commandHelp = helpOf(command + " --help");
         allHelp += commandHelp;
         // A command of commands (job new, job check): each one's help too.
         if (commandHelp.find("Subcommands:") == std::string::npos) continue;
-        for (const std::string& sub : matches(commandHelp.substr(commandHelp.find("Subcommands:")),
-                                              R"(^  ([a-z]+)  )"))
-            allHelp += joined(run(command + " " + sub + " --help").out);
+        const Words subs = matches(commandHelp.substr(commandHelp.find("Subcommands:")),
+                                   R"(^  ([a-z]+)  )");
+        EXPECT_FALSE(subs.empty()) << commandHelp;
+        for (const std::string& sub : subs) allHelp += helpOf(command + " " + sub + " --help");
     }
 
     const std::string manual = manualText(slurp(VM612K_MAN_PAGE));
